When XDG_DATA_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR holds a relative path, the program's directory depends on where it was started, so settings seem lost and processes miss each other's locks. Treat such a value as unset, as the XDG specification requires.

`xdg` tests only whether the variable's text is empty: any other text becomes the base directory as it stands. The `XDG_RUNTIME_DIR` branch of `runtime_dir` does the same with `xdg && *xdg` and appends "/quorbel". A relative value therefore gives a relative result, which the system resolves against the current working directory. The XDG base directory specification says that these paths must be absolute and that relative ones are to be ignored.

The effect is worst for shared state. The runtime directory holds the clipboard store and the FIFOs through which processes find each other, so two processes started in different directories would each look in their own place. For an installed program the data directory comes from `XDG_DATA_HOME`, so a start from another directory would probably find no settings file and begin with defaults.

I could turn a relative value into an absolute one with `fs::absolute`, but that only fixes the working directory into the path, and the next start from elsewhere still differs. Falling back is what the specification asks for, and both places already have a fallback: `home() / fallback` in `xdg`, and "/tmp/quorbel-" plus the user id in `runtime_dir`. Since the two fallbacks differ, I put the check in a small helper, `xdg_value`, which returns an empty path for an unset or relative value, and each place keeps its own default. An empty path is not absolute, so the unset and empty cases need no test of their own. `QBL_HOME` is the program's own variable, not an XDG one, and still comes first in `runtime_dir`.

With `HOME=/home/u` and `XDG_DATA_HOME=share`, `xdg("XDG_DATA_HOME", ".local/share")` gives `share` today and will give `/home/u/.local/share`. With `XDG_RUNTIME_DIR=run` and no `QBL_HOME`, `dir` is `run/quorbel` today and will be `/tmp/quorbel-1000` for user id 1000. An absolute value such as `/run/user/1000` gives `/run/user/1000/quorbel` before and after. A test should clear `QBL_HOME` and pin down the relative and the absolute case for `runtime_dir`; the data and log directories use the XDG variables only in an installed program, so they are harder to reach from a test in the build tree.

@@ -49,9 +49,16 @@
   return h.empty() ? fs::temp_directory_path() : fs::path(h);
 }
 
+// The directory an XDG variable names, empty when it is unset or relative. The XDG base directory
+// specification has relative values ignored: they would change with the working directory.
+fs::path xdg_value(const char *var) {
+  const fs::path p = env(var);
+  return p.is_absolute() ? p : fs::path();
+}
+
 fs::path xdg(const char *var, const char *fallback) {
-  const std::string v = env(var);
-  return v.empty() ? home() / fallback : fs::path(v);
+  const fs::path p = xdg_value(var);
+  return p.empty() ? home() / fallback : p;
 }
 
 // An error from create_directories counts only if no directory is there afterwards. A mode of none
@@ -140,8 +147,10 @@
   std::string dir;
   if (const char *home = std::getenv("QBL_HOME"); home && *home)
     dir = std::string(home) + "/run";
-  else if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-    dir = std::string(xdg) + "/quorbel";
+  // Processes started in different directories must arrive at the same place, so a relative value
+  // does not count here either.
+  else if (const fs::path base = xdg_value("XDG_RUNTIME_DIR"); !base.empty())
+    dir = base.string() + "/quorbel";
   else
     dir = "/tmp/quorbel-" + std::to_string(getuid());
   // Errors land in ec and are not thrown, so the path comes back even if the directory could not
